The gate tests barely exercise the timing settings of `Mover`. Both existing tests run at a speed of 1.5, neither sets `openGateWaitTime`, and the gate with vertical travel runs only with its two default one-second holds. A gate that ignored its speed or its open hold would therefore still pass.

Please cover vertical gates with different speeds and with open and closed holds that differ from each other, over more than one round. Drift off the axis of travel should also be caught in every recorded frame, because today it is only checked after the last one.

The vertical test builds its gate with `MakeGate({0, c.y, 0}, 1.5f, c.startPosition)`, so the travel and the start vary but the speed does not. Its expected table then writes 1.5f three times and 1 twice as literals. Those literals match the speed passed in and the default waits declared in `Mover.h`, where `openGateWaitTime` and `closeGateWaitTime` are both 1. The expectation is right, but it is tied to a single setting of three public fields.

This matters because the test cannot tell a field from a constant. A mover that hard-coded 1.5 units per second, or held open for one second whatever `openGateWaitTime` said, would follow this table exactly. The flat test sets `closeGateWaitTime` to 0.5 and so covers the closed hold, but only for a gate whose moves are instant. It leaves the open hold at its default and also passes 1.5 as the speed.

The second weakness is the check on the other axes. The vertical test compares local x and z with `kClosed` after all 340 frames, and the flat test compares local y after its 300 frames. A gate that strays sideways in the middle of a move and comes back before the last frame passes both. The tests record only one float per frame, so the information is lost before anything can look at it.

I first consider adding waits and speeds as extra columns in the existing `Case` struct. That would mix two questions in one list: how an out-of-range start is limited, and how the timing fields shape the round. The comment above those cases also works through one gate at the default holds, and it reads well as it is. I prefer a separate test, with the five-segment table moved into a small function, `GateTimetable`, that takes the start, the open offset, the speed and the two waits. The existing test calls it with 1.5f, 1 and 1, which yields the same durations and end values as before, so its expectation and its 1e-4f tolerance stay put.

For the stray axes I put the check where the samples are taken. `RecordAlong` steps through the existing `Record`, returns the offset from `kClosed` on the chosen axis, and checks the other two axes after each frame. The vertical test asks for axis 1 and the flat test for axis 0, and the numbers they get back are the same subtraction as today. I use a tolerance of 1e-5f there rather than exact equality, since interpolating between equal values may round in some frame. The exact comparisons after the last frame remain in both tests, so nothing becomes looser. The failure message carries the axis and the frame count, because a bare mismatch among hundreds of frames would be hard to place.

The choice of cases needs some care. If both holds changed by the same amount, a mover that swapped them would go unnoticed, so the two waits differ in every new case. The cases also cover speeds of 1.5, 3 and 2, and starts of 0, −1 and −3, which are the closed end, a point on the way and the open end. All three starts are inside the travel of −3, so `startPosition` should come back unchanged, and the test asserts that.

The first new case shows the difference. The gate starts at 0, travels −3 at 1.5, holds open for 0.5 s and closed for 1.5 s. It reaches −3 after 2 s, starts back at 2.5 s, is closed at 4.5 s and ends its round at 6 s. At 2.75 s the new table expects −2.625. The present table, with its literal one-second hold, gives −3 at that moment for the same start and travel. A mover that ignored `openGateWaitTime` would be 0.375 off there, and one that swapped the waits would also still be at −3. Both have a 6 s round with the defaults or with the swap, so the length of the round alone would not reveal either fault.

The length of the run matters too. The rounds last 6, 6, 4 and 4 seconds, which is 300 or 200 frames at 0.02 s. Recording 340 frames therefore carries each case into its second round, so the restart is checked with the new settings as well. As in the existing vertical test, sampling starts at `kLag - 1`, the sample that stands for time zero.

For the new test I allow 1e-3f instead of 1e-4f. The faster gates turn the same rounding in accumulated time into a larger error in position, and I would rather not have the test depend on that. The slowest gate moves 0.03 units per frame, so the bound is still a thirtieth of one step, and a timetable that is a single frame late fails during a move. I leave zero-length holds and the other loop types out, since the visible contract in `Mover.h` says little about them.

@@ -12,6 +12,17 @@
 // its first step in that frame's tween pass: after frame k it has run (k − 2) frames.
 constexpr int kLag = 2;
 constexpr float kFrame = 0.02f;
+
+/// The vertical offset from closed of a gate that begins at `start`: on to `open`, a hold, back
+/// to closed, a hold, and on to `start` again.
+Timetable GateTimetable(float start, float open, float speed, float openWait, float closeWait) {
+  return {start,
+          {{std::fabs(open - start) / speed, open},
+           {openWait, open},
+           {std::fabs(open) / speed, 0},
+           {closeWait, 0},
+           {std::fabs(start) / speed, start}}};
+}
 
 class MoverTest : public MotionScene {
 protected:
@@ -29,6 +40,19 @@
     mover->moveSpeed = moveSpeed;
     mover->startPosition = startPosition;
     return mover;
+  }
+
+  /// Runs `frames` frames and returns the offset from closed along one local axis after each,
+  /// checking every time that the other two axes have not moved.
+  std::vector<float> RecordAlong(int axis, Transform* t, int frames) {
+    return Record(frames, [&] {
+      const Vector3 offset = t->localPosition() - kClosed;
+      for (int other = 0; other < 3; ++other) {
+        if (other == axis) continue;
+        EXPECT_NEAR(offset[other], 0, 1e-5f) << "local axis " << other << " in frame " << Time::frameCount();
+      }
+      return offset[axis];
+    });
   }
 
   static constexpr Vector3 kClosed{1, 2, 3};
@@ -49,11 +73,11 @@
     Clean();
     Mover* gate = MakeGate({0, c.y, 0}, 1.5f, c.startPosition);
     Transform* t = gate->objectTransform.get();
-    auto samples = Record(340, [&] { return t->localPosition().y - kClosed.y; });
+    auto samples = RecordAlong(1, t, 340);
     EXPECT_EQ(gate->startPosition, c.limited);
     const float s = c.limited, y = c.y;
     EXPECT_NEAR(samples[0], s, 1e-5f);  // the instant move to the start shows from the first frame
-    const Timetable table{s, {{std::fabs(y - s) / 1.5f, y}, {1, y}, {std::fabs(y) / 1.5f, 0}, {1, 0}, {std::fabs(s) / 1.5f, s}}};
+    const Timetable table = GateTimetable(s, y, 1.5f, 1, 1);
     std::vector<float> moving(samples.begin() + (kLag - 1), samples.end());
     ExpectFollows(table, moving, 0, kFrame, 1e-4f);
     EXPECT_EQ(t->localPosition().x, kClosed.x);
@@ -65,7 +89,7 @@
   Mover* gate = MakeGate({2, 0, 0}, 1.5f, 0);
   gate->closeGateWaitTime = 0.5f;
   Transform* t = gate->objectTransform.get();
-  auto samples = Record(300, [&] { return t->localPosition().x - kClosed.x; });
+  auto samples = RecordAlong(0, t, 300);
   std::vector<float> moving(samples.begin() + kLag, samples.end());
   // Jumps between closed and open, never in between: a second open, half a second closed.
   ASSERT_TRUE(std::all_of(moving.begin(), moving.end(), [](float x) { return x == 0 || std::fabs(x - 2) < 1e-5f; }));
@@ -81,3 +105,26 @@
     EXPECT_NEAR(runs[i].second, runs[i].first ? 50 : 25, 1) << "run " << i;
   EXPECT_EQ(t->localPosition().y, kClosed.y);
 }
+
+TEST_F(MoverTest, SpeedAndBothHoldsEachSetTheirOwnPartOfTheTimetable) {
+  struct Case {
+    float startPosition, moveSpeed, openWait, closeWait;
+  };
+  // (0, −3, 0) throughout. The two holds always differ, so that one cannot pass for the other,
+  // and every round takes 6 s or less, so that 340 frames reach into the second one.
+  const Case cases[] = {{0, 1.5f, 0.5f, 1.5f}, {-1, 1.5f, 1.5f, 0.5f}, {-1, 3, 0.25f, 1.75f}, {-3, 2, 0.75f, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.startPosition << ", speed " << c.moveSpeed << ", holds "
+                                    << c.openWait << " and " << c.closeWait);
+    Clean();
+    Mover* gate = MakeGate({0, -3, 0}, c.moveSpeed, c.startPosition);
+    gate->openGateWaitTime = c.openWait;
+    gate->closeGateWaitTime = c.closeWait;
+    auto samples = RecordAlong(1, gate->objectTransform.get(), 340);
+    EXPECT_EQ(gate->startPosition, c.startPosition);
+    const Timetable table = GateTimetable(c.startPosition, -3, c.moveSpeed, c.openWait, c.closeWait);
+    std::vector<float> moving(samples.begin() + (kLag - 1), samples.end());
+    // The slowest gate moves 0.03 per frame, so being one frame late shows.
+    ExpectFollows(table, moving, 0, kFrame, 1e-3f);
+  }
+}
